The in-process header benchmarks time one query, the past day. Every row there has a source of its own and the selection goes by the indexed time, so nothing shows how RetrieveSnapshotHeaders compares with hand-written SQLite on a large result, on repeated sources, or on a condition without an index. Measure the query in process for every snapshot in the catalogue and for a list of 100 source UIDs as well, each beside its hand-written counterpart, with and without the central database. The existing rows keep their names, their work and their place in the run.

At present the in-process half of this benchmark is one pair. BM_HeadersPastDay builds the PastDay() filter inside its body and passes it to Retrieve, and BM_HandWrittenPastDay has the matching WHERE clause, m_dTime >= ?1 AND m_dTime <= ?2, written into the SELECT that it builds for each of the five tables. Both are good measurements, but of a single shape of query.

That shape is the friendliest one. The condition is on m_dTime, and CSnapshot declares an index on exactly that member for date ranges. The result is about 500 rows, and the sources in it are all different. Therefore the cost of a large result array, the saving from looking a repeated source up once, and the cost of a selection that has no index to use are all absent from the numbers.

Two further selections cover those three points. PARM_EVERY_SNAPSHOT returns the whole catalogue of 10,000 rows, where each source occurs five times. PARM_SOURCE_UIDS with 100 sources returns 100 times 5, which is 500 rows. That is about the size of the past day's result, so a difference between the two comes mainly from how the rows are found and from the repeated sources, and not from the size of the array. CSnapshot declares no index on m_lSourceID, so I expect that selection to read the tables in full.

Each new measurement needs a hand-written partner, because the in-process time alone does not say how much of it is the object layer. The pair is only worth comparing if both sides apply the same condition. For the list of sources I build the IN clause from the sourceUids of the very filter that the other side passes to Retrieve, so the two cannot drift apart when somebody changes the list.

The simplest way to get there would be to copy both functions twice. The hand-written one is long, with two connections, four statements and a label loop, and two more copies of it would have to be kept in step by hand. I prefer to turn the two bodies into helpers, InProcessRows taking the filter and HandWrittenRows taking the WHERE clause. IceRows is already a helper of this kind, shared by the two Ice benchmarks, so the file keeps one pattern.

Another possibility is a second benchmark argument that selects the query. It would change the reported names of the existing rows, for instance by adding a second number after BM_HeadersPastDay/1, and results kept from earlier runs would no longer match by name. Separate functions leave the old names alone and say in words what each row measures. The argument keeps its one meaning, labels or no central database.

In SQL terms the past day stays what it is. For the table CWendleSnapshot the present code ends the SELECT with FROM "CWendleSnapshot" WHERE m_dTime >= ?1 AND m_dTime <= ?2, and the new code gives the same text, since BM_HandWrittenPastDay passes that clause with its leading space. For every snapshot the clause is empty and the text ends at FROM "CWendleSnapshot". For the sources it ends with WHERE m_lSourceID IN (1, 2, 3 and so on up to 100). In all three the ORDER BY 5 that follows applies to the whole union.

The parameters need some care. Today the loop binds ?1 and ?2 unconditionally, which is right while every SELECT contains them. The two new clauses contain none, and sqlite3_bind_double on such a statement returns SQLITE_RANGE. Ignoring that error would happen to work, but it would leave a failing call in the timed loop. I ask sqlite3_bind_parameter_count instead: it gives 2 for the past day, because the numbered parameters are shared by the five SELECTs, and 0 for the other two selections. This needs no extra flag that could disagree with the clause.

The source UIDs go into the statement as literals and not as parameters. They are constants of the benchmark, and the statement is prepared once, outside the timed loop, so neither the length of the text nor its parsing enters the measured time. With 100 numbers in each of five SELECTs the text is still far below SQLite's default length limit. I start the list at 1 instead of 0, so that the row does not depend on how a source UID of zero is treated.

I leave Ice out of the new selections. The existing Ice pair compares Hobrin with a bare call that carries an array of the same shape, and a bare counterpart for 10,000 rows would probably need a change in the bare server. An array of 10,000 rows with 8 columns of variants may also come near Ice's default message size limit, which would have to be checked first. The questions here are about selection and label lookup, and the in-process rows answer them without a network in between.

The place of registration matters, since the benchmarks run in the order in which they are registered. The past day moves on with the clock while the snapshots keep their dates, so a row that starts later can find slightly fewer of them. I register the four new functions after BM_IceBareHeaders. The Ice rows then start no later than they do now, and the new selections do not care about the clock, because neither has a time bound.

Coming after the Ice rows does no harm to the new ones. InProcessRows writes the setting for the central database again before its loop, as the comment at its top says, so it does not matter what an earlier row left there. With the argument 1 the names come from the central file, and with 0 each is "ID" and the number. The difference between the two is now also measured where a name is used five times and not just once.

The check on all this is the rows counter. Both functions of the every-snapshot pair should report 10000, and both functions of the source pair should report 500, with either argument. BM_HeadersPastDay and BM_HandWrittenPastDay should go on reporting about 500 each. If the two sides of a pair disagree, they are not doing the same work and their times must not be compared.

The one thing that a user of the benchmark notices besides the new rows is a longer run. There are eight more measurements, four functions with two arguments each, and each has the same minimum time of 3.0 seconds as the present in-process rows. Somebody who wants only the past day can pass a benchmark filter on PastDay, which matches none of the new names. The comment at the top of the file also has to list the new rows, since it is the description of what each name measures.

@@ -7,6 +7,12 @@
 //                                 columns of the five kinds' tables by their time index), the same label
 //                                 lookups in the central file (one read transaction, one prepared
 //                                 statement), the same result array
+//   BM_HeadersEverySnapshot, BM_HandWrittenEverySnapshot
+//                                 the same pair for the whole catalogue (10,000 rows, each source five
+//                                 times)
+//   BM_HeadersSourceUids, BM_HandWrittenSourceUids
+//                                 the same pair for a list of 100 source UIDs (500 rows from the whole
+//                                 period, by a column without an index)
 //   (each with the argument 1, and with 0 for a central database that does not exist: every name "ID %d")
 //   BM_IceHeadersPastDay          the call through Ice into Hobrin started by IceGrid
 //   BM_IceBareHeaders             a bare Ice call carrying an array of the same shape
@@ -84,6 +90,28 @@
     SnapshotFilter f;
     f.parmsMask = PARM_TIME_PERIOD;
     f.timePeriod = 1; // SC_PAST_DAY
+    return f;
+}
+
+// The whole catalogue. Each source occurs kSnapshots / kSources = 5 times here, while the sources of
+// the past day are all different, so this selection shows what looking a source up once saves.
+SnapshotFilter EverySnapshot()
+{
+    SnapshotFilter f;
+    f.parmsMask = PARM_EVERY_SNAPSHOT;
+    return f;
+}
+
+// With 5 snapshots for each source, 100 sources give 500 rows, about as many as the past day. The two
+// selections therefore differ in how the rows are found, not in the size of the result.
+constexpr int kListedSources = 100;
+
+SnapshotFilter ListedSources()
+{
+    SnapshotFilter f;
+    f.parmsMask = PARM_SOURCE_UIDS;
+    for (int uid = 1; uid <= kListedSources; ++uid)
+        f.sourceUids.push_back(uid);
     return f;
 }
 
@@ -208,7 +236,8 @@
                                                               withLabels ? g_central : g_central + ".none");
 }
 
-void BM_HeadersPastDay(benchmark::State& state)
+// The body of the rows that call Retrieve in process; they differ only in the filter.
+void InProcessRows(benchmark::State& state, const SnapshotFilter& filter)
 {
     // The setting outlives the row that wrote it, so each row that depends on it writes it again
     // before its loop.
@@ -216,14 +245,13 @@
     // The callback answers CALL_OK whatever it is given and makes no remote call, so no security
     // server time enters this row.
     CSnapshotHeaders headers([](std::int32_t) { return static_cast<std::int32_t>(CALL_OK); });
-    const SnapshotFilter pastDay = PastDay();
     std::int64_t rows = 0;
     for (auto _ : state)
     {
         // Declared inside the loop, so releasing the array is timed along with making it, as in
         // the hand-written row.
         zp::com::CVariant result;
-        if (headers.Retrieve(kToken, pastDay, result) != CALL_OK)
+        if (headers.Retrieve(kToken, filter, result) != CALL_OK)
         {
             state.SkipWithError("RetrieveSnapshotHeaders failed");
             return;
@@ -238,6 +266,10 @@
     // between the rows shows whether they did the same amount of work.
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
 }
+void BM_HeadersPastDay(benchmark::State& state)
+{
+    InProcessRows(state, PastDay());
+}
 BENCHMARK(BM_HeadersPastDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Ties a prepared statement to a scope. A failed prepare leaves the pointer null, which callers
@@ -270,7 +302,9 @@
 // Each iteration selects the rows in one read transaction on the catalogue, names their sources in
 // another on the central file, then hands the rows to HeaderArray. Connections and statements are
 // made once, outside the timed loop.
-void BM_HandWrittenPastDay(benchmark::State& state)
+// where: the clause that follows each table's name, with its leading space; empty for all rows. It has
+// either no parameters or both ?1 and ?2, the start and the end of the past day.
+void HandWrittenRows(benchmark::State& state, const std::string& where)
 {
     sqlite3 *catalogue = nullptr, *central = nullptr;
     sqlite3_open_v2(DatabasePath().Get().c_str(), &catalogue, SQLITE_OPEN_READONLY, nullptr);
@@ -280,16 +314,16 @@
     // statements on it fail to prepare for want of their tables and stay null, and the loop does
     // not touch them.
     sqlite3_open_v2(withLabels ? g_central.c_str() : ":memory:", &central, SQLITE_OPEN_READONLY, nullptr);
-    // Builds one SELECT per table. The numbered parameters ?1 and ?2 are shared by all five, so
-    // the time bounds are bound only once, and the column order must match the indexes read in the
-    // loop below.
+    // Builds one SELECT per table, each with the same clause. Numbered parameters in it are shared
+    // by all five, so time bounds are bound only once. The column order must match the indexes
+    // read in the loop below.
     std::string select;
     for (const char* table : {"CWendleSnapshot", "CThreeDWendleFATSnapshot", "CThreeDWendleFAPSnapshot",
                               "CSpectrumAnalyzerSnapshot", "CDemodAnalyzerSnapshot"})
         select += std::string(select.empty() ? "" : " UNION ALL ") +
                   "SELECT m_nSnapshotType, m_ostrLabel, m_ostrUser, m_lSourceID, m_lUID, m_dTime, "
                   "m_nSnapshotSubType FROM \"" +
-                  table + "\" WHERE m_dTime >= ?1 AND m_dTime <= ?2";
+                  table + "\"" + where;
     // Column 5 is m_lUID; the sort applies to the whole union, not just to the last table.
     select += " ORDER BY 5";
     {
@@ -326,8 +360,12 @@
             sqlite3_reset(*rootOfCatalogue);
             // Times are in days, so now - 1.0 is 24 hours ago. Binding needs a statement that has
             // been reset, which the end of the previous iteration saw to.
-            sqlite3_bind_double(*snapshots, 1, now - 1.0);
-            sqlite3_bind_double(*snapshots, 2, now);
+            // A selection without time bounds has no parameters, and binding one would fail.
+            if (sqlite3_bind_parameter_count(*snapshots) == 2)
+            {
+                sqlite3_bind_double(*snapshots, 1, now - 1.0);
+                sqlite3_bind_double(*snapshots, 2, now);
+            }
             // The fields are filled by position. The empty one is the source name, which the label
             // loop sets later, and the casts to SHORT are needed because braces do not allow
             // narrowing.
@@ -397,6 +435,10 @@
     sqlite3_close(catalogue);
     sqlite3_close(central);
 }
+void BM_HandWrittenPastDay(benchmark::State& state)
+{
+    HandWrittenRows(state, " WHERE m_dTime >= ?1 AND m_dTime <= ?2");
+}
 BENCHMARK(BM_HandWrittenPastDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // ---- through Ice ----
@@ -435,6 +477,36 @@
 BENCHMARK(BM_IceHeadersPastDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_IceBareHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// ---- in process, the other selections ----
+// Registered last, because rows run in the order of registration and the past day loses snapshots as
+// time goes by. These selections have no time bound, so a late start does not change their results.
+void BM_HeadersEverySnapshot(benchmark::State& state)
+{
+    InProcessRows(state, EverySnapshot());
+}
+void BM_HandWrittenEverySnapshot(benchmark::State& state)
+{
+    HandWrittenRows(state, "");
+}
+BENCHMARK(BM_HeadersEverySnapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HandWrittenEverySnapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_HeadersSourceUids(benchmark::State& state)
+{
+    InProcessRows(state, ListedSources());
+}
+void BM_HandWrittenSourceUids(benchmark::State& state)
+{
+    // The list comes from the filter of the row above, so both select the same sources.
+    const SnapshotFilter filter = ListedSources();
+    std::string uids;
+    for (const LONG uid : filter.sourceUids)
+        uids += (uids.empty() ? "" : ", ") + std::to_string(uid);
+    HandWrittenRows(state, " WHERE m_lSourceID IN (" + uids + ")");
+}
+BENCHMARK(BM_HeadersSourceUids)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HandWrittenSourceUids)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Activates the class and asks for one interface. The query starts as E_NOINTERFACE with no proxy,
 // so an entry that was never filled in counts as a failure, and the activation, the query and the
 // proxy are each tested.
